The dialog panic test opens the file choosers, the save prompt and the error alert. It skips the deletion and engine-stop confirmations, where a stuck panic would hurt just as much during a show. It also ignores what a dialog answers when it is dismissed after a panic. Its failures are hard to use: a wrong count does not tell which key or click was lost, and a dialog without a Panic button blocks the run. Cover all six prompts, check the cancelled answers where there is one, and make failures specific and finite.

The test goes through a table of open calls, and each call blocks in a dialog's modal loop. A zero-delay timer queued just before the call does the work from inside that loop: it sends the shortcut and the click, waits for the panic messages and rejects the dialog. The table has four entries: open, save as, save prompt and error alert. DialogPrompts also declares confirmDeletion and confirmEngineStop, so two of its six dialogs never meet the panic in this test, although the comment above it speaks of each dialog the window opens.

Those two matter as much as the others. Both are modal questions about destructive steps, and an operator may need to silence the rig exactly while one of them is open. They go into the same table, because the timer callback already treats any modal QDialog alike and needs no special case. Separate tests would only repeat the X11 and non-X11 branches.

The table also discards every result, since its element type pairs a name with a std::function<void()>. The callback checks that the dialog is still visible after the panic, but nothing checks the answer the caller gets once the dialog is rejected. The interface states that answer: nothing for the two choosers on cancel, cancel for the unsaved changes question, and true only to go on with a deletion or a stop. If a panic left its mark on a dialog's result, a rejected engine-stop question could come back as true and the present test would not notice.

I therefore make each entry return a bool that says whether the call gave the answer of a user who cancels. The choosers negate their optional, the save prompt compares with UnsavedChoice::cancel, and the two confirmations negate their bool. showAlert returns void, so its entry returns true and only proves that the call comes back. The alternative is to compare each result outside the table, but the six calls have four different return types, and a predicate per entry keeps the loop uniform.

The counting is the next weak point. The variable panics adds one for each arrival and is compared with 2 under X11 or 3 elsewhere. Suppose that, off X11, the keypad form of the shortcut stops working under the save prompt. Today the test reports 2 instead of 3 with the name "save prompt", and the reader still has to find out which of the three actions went missing.

I replace the number with the list of ways that arrived. In the same example the list holds "shortcut" and "button", while the expected list holds "shortcut", "keypad shortcut" and "button", so the missing one is plain. The check is at least as strict as before, because equal lists imply equal counts, and the order is pinned as well. Under X11 the expected list is "shortcut" and "button", which matches the one xdotool key and the one xdotool click. A separate EXPECT_TRUE at each arrival would also name the way, but it would say nothing if the callback did not run during the open call, whereas an empty list fails the final comparison.

The last problem is the early return when no Panic button is found. The callback records a failure and returns without rejecting the dialog, so the modal loop keeps running and the open call never comes back. A regression in which one dialog loses its button would then appear as a blocked run instead of a failed assertion, and the dialogs after it would not be tried. I keep the failure text and reject the dialog before returning. With no button, the new code reports the missing button, compares an empty list with the expected one, and goes on to the next entry. If the active modal widget is not a QDialog at all, there is nothing to reject, so that case stays as it is.

That failure message does not name the dialog either, and the visibility check has the same gap. A SCOPED_TRACE with the entry's name at the top of the loop body covers both, because the callback runs on the same thread inside the blocking call, while the trace is still active. It also makes the explicit name on the final comparison redundant.

What I rely on without having checked it is how the message boxes turn a rejection into a result. reject() leaves a QMessageBox without a clicked button, so a sound implementation probably falls through to cancel or false, which is what the interface promises. Should one of them answer otherwise, the test would be right to fail, since closing a confirmation must not start a deletion or stop the engine.

The existing checks stay: the window activation and the xdotool exit code under X11, the screenshot of the save dialog, the visibility check before the rejection and the status message after it. The comments need care, because one explains the old counter and another explains the totals 2 and 3. Both have to describe the list instead, and the introductory comments should mention the cancelled answer.

@@ -3,7 +3,8 @@
  * own Panic button both reach a loopback destination while the dialog stays open. Each open call
  * blocks in the dialog's modal loop, so a zero-delay timer queued just before it does the work
  * from inside that loop: it finds the modal dialog, sends the key and the click, waits for the
- * panic messages and rejects the dialog so the open call returns.
+ * panic messages and rejects the dialog so the open call returns, which must then give the answer
+ * of a user who cancels.
  */
 #include "ui_fixture.h"
 
@@ -17,9 +18,21 @@
 namespace korvane::test {
 namespace {
 
-// Each dialog the window opens, opened for real: Ctrl+. and the dialog's own
-// Panic button reach the destination while it is open. Under Xvfb (CTest
-// runs it there too) key and click go through the X server.
+using UnsavedChoice = WindowPrompts::UnsavedChoice;
+// The ways to panic that reached the destination, in the order they were tried.
+using Ways = std::vector<std::string>;
+
+struct DialogCase {
+    const char *name;
+    // Blocks while the dialog is open; true when the call then gave the
+    // answer of a user who cancels.
+    std::function<bool()> open;
+};
+
+// Every dialog of DialogPrompts, opened for real: Ctrl+. and the dialog's own
+// Panic button reach the destination while it is open, and rejecting it
+// afterwards still counts as a cancel. Under Xvfb (CTest runs it there too)
+// key and click go through the X server.
 TEST_F(WindowTest, PanicUnderDialogsReachesTheDestination)
 {
     const bool x11 = QGuiApplication::platformName() == QStringLiteral("xcb");
@@ -29,26 +42,39 @@
     dialogs.setParentWidget(window.get());
     // Each entry opens a modal dialog; the call returns only once the timer callback has rejected
     // it.
-    const std::pair<const char *, std::function<void()>> opened[] = {
-        {"open", [&] { dialogs.chooseProjectToOpen(); }},
-        {"save as", [&] { dialogs.chooseSaveLocation("Concert.tovprjct"); }},
-        {"save prompt", [&] { dialogs.askToSaveChanges("Concert"); }},
-        {"error alert", [&] { dialogs.showAlert("KORVANE", "Le projet est illisible."); }},
+    const DialogCase opened[] = {
+        {"open", [&] { return !dialogs.chooseProjectToOpen(); }},
+        {"save as", [&] { return !dialogs.chooseSaveLocation("Concert.tovprjct"); }},
+        {"save prompt", [&] { return dialogs.askToSaveChanges("Concert") == UnsavedChoice::cancel; }},
+        {"error alert",
+         [&] {
+             dialogs.showAlert("KORVANE", "Le projet est illisible.");
+             return true; // an alert has no answer: coming back is enough
+         }},
+        {"deletion", [&] { return !dialogs.confirmDeletion("Supprimer la route ?"); }},
+        {"engine stop", [&] { return !dialogs.confirmEngineStop(); }},
     };
     for (const auto &[name, open] : opened) {
-        int panics = 0;
+        SCOPED_TRACE(name); // failures inside the timer callback name the dialog too
+        Ways reached;
         // Queued before open() so it fires inside the dialog's nested event loop, when the dialog
         // is the active modal widget.
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             QPushButton *button = dialog ? PanicGuard::buttonIn(dialog) : nullptr;
-            if (!button)
-                return ADD_FAILURE() << "no dialog with a Panic button";
-            const auto arrived = [&] {
+            if (!button) {
+                ADD_FAILURE() << "no dialog with a Panic button";
+                // Left open, the dialog would keep the open call from ever returning.
+                if (dialog)
+                    dialog->reject();
+                return;
+            }
+            const auto arrived = [&](const char *way) {
                 // qWaitFor yields true when the deliveries match the panic before its timeout, so
-                // panics counts arrivals; clearing afterwards lets the next action be matched on
-                // its own.
-                panics += QTest::qWaitFor([&] { return midi->deliveries() == panicTo(synth); });
+                // reached lists only the ways that arrived; clearing afterwards lets the next
+                // action be matched on its own.
+                if (QTest::qWaitFor([&] { return midi->deliveries() == panicTo(synth); }))
+                    reached.push_back(way);
                 midi->clearDeliveries();
             };
             midi->clearDeliveries();
@@ -58,31 +84,34 @@
                 // Under xcb the shortcut goes through the X server by xdotool, not as a
                 // synthesized Qt event; exit code 0 means it ran.
                 EXPECT_EQ(QProcess::execute("xdotool", {"key", "ctrl+period"}), 0);
-                arrived();
+                arrived("shortcut");
                 const QPoint at = button->mapToGlobal(button->rect().center());
                 QProcess::execute(
                     "xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
             } else {
                 // Plain Ctrl and Ctrl with the keypad modifier are each sent, so off X11 the
                 // shortcut accounts for two arrivals.
-                for (const Qt::KeyboardModifiers modifiers :
-                     {Qt::ControlModifier | Qt::NoModifier, Qt::ControlModifier | Qt::KeypadModifier}) {
+                const std::pair<const char *, Qt::KeyboardModifiers> shortcuts[] = {
+                    {"shortcut", Qt::ControlModifier},
+                    {"keypad shortcut", Qt::ControlModifier | Qt::KeypadModifier},
+                };
+                for (const auto &[way, modifiers] : shortcuts) {
                     QWidget *focus = QApplication::focusWidget();
                     QTest::keyClick(focus ? focus : dialog, Qt::Key_Period, modifiers);
-                    arrived();
+                    arrived(way);
                 }
                 if (std::string_view(name) == "save as")
                     saveScreenshot(dialog, "dialog-save");
                 QTest::mouseClick(button, Qt::LeftButton);
             }
-            arrived();
+            arrived("button");
             // Checked before reject, so a panic that closed the dialog would show here.
             EXPECT_TRUE(dialog->isVisible()) << "the panic closed the dialog";
             dialog->reject();
         });
-        open();
-        // Off X11: two keys plus one click gives 3; under X11: one key plus one click gives 2.
-        EXPECT_EQ(panics, x11 ? 2 : 3) << name;
+        EXPECT_TRUE(open()) << "a rejected dialog did not answer as cancelled";
+        // Off X11 two keys and one click are tried; under X11 one key and one click.
+        EXPECT_EQ(reached, x11 ? Ways({"shortcut", "button"}) : Ways({"shortcut", "keypad shortcut", "button"}));
         EXPECT_EQ(state->statusMessage(), "Panic envoyé (All Notes/Sound Off)");
     }
 }
